The step benchmark's closing verdict does not match what its runs measured. A step that only the first run met, over the budget there, is reported as over it in every run and fails the benchmark. A step first met in a later run is left out. The verdict should hold only for steps over the budget in every run. The end of the output should list the steps over it in any run, with their time in each run. SDL_Init should be treated like the other unjudged steps. The cut-off for showing repeated iterations should follow the configured budget instead of staying at 8 ms.

The rule of this benchmark is that a step fails only when it is over the budget in every run, because a step that is over in some runs only was delayed by something else. The closing code in main does not implement that rule. It keeps one `Step` per name in `least`, replaces it when a later run is faster, and then compares that single time with the budget. The number of runs that contributed to the time is not recorded anywhere.

That works as long as every run meets every step. Some steps are not certain to occur, though. A group of alike iterations exists only when there was at least one such iteration, and for a page whose jobs finish with its entry there probably is none. So the set of names can differ from run to run, and this is where the merge goes wrong in two directions.

Take three runs, a budget of 16 ms, and a group that only the first run meets, at 21.3 ms. Today it is pushed into `least` in run 1, runs 2 and 3 never find the name, and 21.3 stays. The final loop sees 21.3 > 16, prints the step under "in every run" and main returns 1. Yet two of the three runs had no such iteration at all.

The opposite case is a group that first appears in run 2, at 40 ms. The name is not in `least`, and the insertion is guarded by `run == 1`, so the step is dropped from the closing report. Not failing on it is right under the rule, but saying nothing about it is not, since 40 ms is exactly what someone reading the output wants to see.

I want to keep what each run measured and decide at the end. A `Tally` holds the name, whether the step is judged, and one optional `Step` per run, empty where the run did not meet it. `add_run` first grows every known tally to the current run number, so a step that goes missing gets an empty place, and a step first met later gets empty places for the earlier runs.

With that, the rule is a count. `over` counts the runs whose own time is above the budget, and a step fails when that count equals the number of runs. An empty place is never over, which is the honest reading: the longest of no iterations took no time. In the first example the count is 1 of 3, so the step moves to the group of some runs only, and it no longer fails the benchmark by itself. In the second example the count is also 1 of 3, and the step is now listed.

I considered a smaller repair: count the runs that met a step and judge the least of those. That would still fail a step on the strength of one run out of three, which contradicts the stated reason for repeating the walk. I also considered failing a step that is over in every run that met it, but that has the same flaw when only one run met it. Listing such steps with their times keeps them in sight without turning a single delay into a failure.

The line naming the longest step needs the same care. It takes the largest of the least times, and if a step met in one run only could win it, the output would announce 21.3 ms as the longest while the exit status is 0. So `least` in the tally returns null unless every run met the step, and only such steps compete. The wording of that line stays as it is.

The closing lists also become more useful. Today they give one number per step, the least, so a reader cannot tell 17, 17, 17 from 17, 60, 90. I print one line per step, with the own, wall and processor time of each run and a dash where the run did not meet it. The lists change from one long line to a heading with indented lines below it, so any script that parses the old single line would have to follow; I still have to check whether there is one.

For groups of alike iterations there is a further loss: the stored step is renamed to the group's name, so the number of the slow iteration is gone by the time the report is printed. Keeping it in a field `at` is cheap, because the group's name is already made by cutting the iteration's name at its last ", iteration ". The report can then say "iteration 12", which is what one needs to find the matching mark or line.

The fixed 8 in `Walk::time` belongs to the same problem. It is half of the default 16, but the budget can be set with `Q9_STEPS_BUDGET_MS`. With a budget of 4, an iteration of 6 ms is over the budget and yet not shown, because 6 < 8. With a budget of 40, iterations from 8 ms up are all printed although they are far within it. Giving `Walk` the budget and comparing with `budget / 2` shows the 6 ms iteration, since 6 is not below 2, and leaves the default output at 8 ms. The message after start-up that quotes 8 ms must use the same value, otherwise it would be wrong for any other budget.

`SDL_Init` is excluded today by comparing its name in both closing loops, while the resize iterations carry a `judged` flag. Passing the flag for `SDL_Init` removes the special case, so the report depends on one property only. The visible effects are that `SDL_Init` is listed among the steps not judged when it is over the budget, and that its line during the walk probably gains the same "not judged" mark as the resizes. It still cannot fail the benchmark.

The exit statuses keep their meaning: 2 when the fixtures' folder cannot be made or the launcher does not start, 1 when a judged step is over the budget in every run, and 0 otherwise. With a single run, every run means that run, so a judged step over the budget there fails as it does today. A step exactly at the budget is still within it, because the comparison remains strictly greater. I print the failing group last, so that the reason for a status of 1 is at the bottom of the output.

If this were pinned down in a test, `add_run` and `report` could be fed with hand-made steps and no window. The cases worth fixing are a step over in all three runs, which fails; a step met only in run 1 or only from run 2 on, which is listed but does not fail; an unjudged step over in every run, which does not fail either; and a step with 17, 15 and 18 ms, which counts as over in 2 of 3 runs and passes.

@@ -22,15 +22,21 @@
 // machine's load, which only delays the thread, is left out. Prints one line
 // a step and exits 1 when any step is over the budget in every run (three;
 // a step over it in some runs only was delayed by something else, such as
-// the display server waiting for a processor), naming them.
+// the display server waiting for a processor). A run that did not meet a step
+// was not over the budget in it: a page whose jobs ended with its entry has
+// no iterations while they run. The steps over the budget in any run are
+// listed at the end with their time in each run, those that make the exit
+// status 1 last.
 // SDL_Init is timed and shown but not judged: it runs before there is a
 // window, inside SDL (the X server's connection and its libraries); so is
 // the loop iteration that meets a resize (below).
 //
 // The fixtures are made once a run, cheaply: the textures and the songs are
 // hard links of one file each, the replays of one replay.
-// Q9_STEPS_BUDGET_MS=<ms> changes the budget (16), Q9_STEPS_RUNS=<n> the
-// number of runs (3); with Q9_STEPS_MARKS set, each step's start and end
+// Q9_STEPS_BUDGET_MS=<ms> changes the budget (16), and with it which of many
+// iterations alike are shown (those of half the budget or more);
+// Q9_STEPS_RUNS=<n> changes the number of runs (3); with Q9_STEPS_MARKS set,
+// each step's start and end
 // (CLOCK_MONOTONIC seconds) and name go to standard error, to pick a step
 // out of `perf record -k mono`.
 #include <SDL3/SDL.h>
@@ -44,6 +50,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,9 +97,11 @@
     double own_ms = 0;  // wall less the run-queue wait
     double cpu_ms = 0;
     bool judged = true;  // false: shown, not held to the budget
+    std::string at{};    // the longest of many alike: which iteration it was; else empty
 };
 
 struct Walk {
+    double budget = 16;  // milliseconds
     std::vector<Step> steps;
 
     // Times the step; its line is printed unless it is one of many alike
@@ -116,16 +125,17 @@
                          std::chrono::duration<double>(t0.time_since_epoch()).count(),
                          std::chrono::duration<double>(Clock::now().time_since_epoch()).count(), name.c_str());
         if (quiet) {
-            const std::string group = name.substr(0, name.rfind(", iteration ")) + ", the longest iteration";
-            auto it = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.name == group; });
+            const size_t cut = name.rfind(", iteration ");
+            Step alike = timed;
+            alike.name = name.substr(0, cut) + ", the longest iteration";
+            alike.at = name.substr(cut + 2);
+            auto it = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.name == alike.name; });
             if (it == steps.end()) {
-                steps.push_back(timed);
-                steps.back().name = group;
-            } else if (timed.own_ms > it->own_ms) {
-                *it = timed;
-                it->name = group;
+                steps.push_back(alike);
+            } else if (alike.own_ms > it->own_ms) {
+                *it = alike;
             }
-            if (timed.own_ms < 8) return;
+            if (timed.own_ms < budget / 2) return;
         } else {
             steps.push_back(timed);
         }
@@ -219,7 +229,8 @@
 bool walk_once(const q9bench::BenchFolder& folder, Walk& walk) {
     q9bench::BenchLauncher l(folder);
     bool up = false;
-    walk.time("SDL_Init", [&] { up = l.start_sdl(); });
+    // Before there is a window to answer: shown, not judged.
+    walk.time("SDL_Init", [&] { up = l.start_sdl(); }, false, false);
     if (up) walk.time("start_up", [&] { up = l.start_up(); });
     if (!up) {
         std::fprintf(stderr, "bench_steps: the launcher did not start: %s\n", SDL_GetError());
@@ -237,8 +248,8 @@
     do {
         walk.time("preparing, iteration " + std::to_string(++iterations), [&] { iteration(app); }, true);
     } while (preparing(app) && Clock::now() < until);
-    std::printf("%d iterations while start-up prepared, %.0f ms (those under 8 ms not shown)\n", iterations,
-                std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+    std::printf("%d iterations while start-up prepared, %.0f ms (those under %.3g ms not shown)\n", iterations,
+                std::chrono::duration<double, std::milli>(Clock::now() - begun).count(), walk.budget / 2);
     walk.time("the first frame of the first page", [&] { iteration(app); });
 
     // Each page with the frames after it: those while the jobs its entry
@@ -372,6 +383,92 @@
     return s;
 }
 
+// One step over the runs.
+struct Tally {
+    std::string name;
+    bool judged = true;                       // as Step::judged
+    std::vector<std::optional<Step>> runs{};  // one a run; empty where the run did not meet the step
+
+    // In how many runs the step was over the budget.
+    size_t over(double budget) const {
+        return static_cast<size_t>(std::count_if(
+            runs.begin(), runs.end(), [&](const std::optional<Step>& s) { return s && s->own_ms > budget; }));
+    }
+    // The step in the run it took least in; null when a run did not meet it.
+    const Step* least() const {
+        const Step* found = nullptr;
+        for (const std::optional<Step>& s : runs) {
+            if (!s) return nullptr;
+            if (!found || s->own_ms < found->own_ms) found = &*s;
+        }
+        return found;
+    }
+};
+
+// Adds the steps of run `run` (from 1) to the tallies, which stay in the
+// order their steps were first met.
+void add_run(std::vector<Tally>& tallies, const std::vector<Step>& steps, int run) {
+    const size_t count = static_cast<size_t>(run);
+    for (Tally& t : tallies) t.runs.resize(count);
+    for (const Step& s : steps) {
+        auto it = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& t) { return t.name == s.name; });
+        if (it == tallies.end()) {
+            it = tallies.insert(tallies.end(), Tally{s.name, s.judged, {}});
+            it->runs.resize(count);
+        }
+        it->runs.back() = s;
+    }
+}
+
+// One list of the closing report, a line a step: its time in each run, "-"
+// where the run did not meet it. Nothing for an empty list.
+void print_over(const char* what, const char* where, const std::vector<const Tally*>& list, double budget) {
+    if (list.empty()) return;
+    std::printf("%zu %s over %.0f ms in %s:\n", list.size(), what, budget, where);
+    for (const Tally* t : list) {
+        std::printf("  %-50s over in %zu of %zu%s:", t->name.c_str(), t->over(budget), t->runs.size(),
+                    t->judged ? "" : ", not judged");
+        for (const std::optional<Step>& s : t->runs) {
+            if (!s) {
+                std::printf("  -");
+                continue;
+            }
+            std::printf("  %.1f ms (wall %.1f, cpu %.1f%s%s)", s->own_ms, s->wall_ms, s->cpu_ms,
+                        s->at.empty() ? "" : ", ", s->at.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+// The closing report; false when a judged step was over the budget in every run.
+bool report(const std::vector<Tally>& tallies, double budget) {
+    const Tally* longest = nullptr;
+    std::vector<const Tally*> some_runs, not_judged, failed;
+    for (const Tally& t : tallies) {
+        const Step* least = t.least();
+        if (t.judged && least && (!longest || least->own_ms > longest->least()->own_ms)) longest = &t;
+        const size_t over = t.over(budget);
+        if (over == 0) continue;
+        if (over < t.runs.size()) {
+            some_runs.push_back(&t);
+        } else if (!t.judged) {
+            not_judged.push_back(&t);
+        } else {
+            failed.push_back(&t);
+        }
+    }
+    if (longest) {
+        const Step* least = longest->least();
+        std::printf("longest step (least of %zu runs): %s, %.1f ms (wall %.1f, cpu %.1f); load %s\n",
+                    longest->runs.size(), longest->name.c_str(), least->own_ms, least->wall_ms, least->cpu_ms,
+                    load_average().c_str());
+    }
+    print_over("steps", "some runs only", some_runs, budget);
+    print_over("steps not judged", "every run", not_judged, budget);
+    print_over("steps", "every run", failed, budget);
+    return failed.empty();
+}
+
 }  // namespace
 
 int main() {
@@ -391,51 +488,17 @@
                 kMods, kReplays,
                 kTextures, kAlbums * kSongsPerAlbum,
                 std::chrono::duration<double, std::milli>(Clock::now() - made).count());
-    // Each step's least time over the runs: a step over the budget in one
-    // run only was delayed by something else.
-    std::vector<Step> least;
+    // Each step's time in each run: a step over the budget in some runs only
+    // was delayed by something else.
+    std::vector<Tally> tallies;
     for (int run = 1; run <= runs; ++run) {
         std::printf("run %d of %d (load %s)\n", run, runs, load_average().c_str());
         std::printf("%-52s budget %.0f ms (wall, thread cpu)\n", "step", budget);
         if (run > 1) fill_hd_cache(folder.data());
         Walk walk;
+        walk.budget = budget;
         if (!walk_once(folder, walk)) return 2;
-        for (const Step& s : walk.steps) {
-            auto it = std::find_if(least.begin(), least.end(), [&](const Step& l) { return l.name == s.name; });
-            if (it == least.end()) {
-                if (run == 1) least.push_back(s);
-            } else if (s.own_ms < it->own_ms) {
-                *it = s;
-            }
-        }
-    }
-    // SDL_Init runs before there is a window to answer: it is shown, not
-    // judged; nor is the iteration that meets a resize, marked as such.
-    std::vector<const Step*> over;
-    const Step* longest = nullptr;
-    for (const Step& s : least) {
-        if (s.name == "SDL_Init" || !s.judged) continue;
-        if (!longest || s.own_ms > longest->own_ms) longest = &s;
-        if (s.own_ms > budget) over.push_back(&s);
-    }
-    if (longest) {
-        std::printf("longest step (least of %d runs): %s, %.1f ms (wall %.1f, cpu %.1f); load %s\n", runs,
-                    longest->name.c_str(), longest->own_ms, longest->wall_ms, longest->cpu_ms,
-                    load_average().c_str());
-    }
-    // What is shown but not judged, and over the budget in every run.
-    std::vector<const Step*> shown_over;
-    for (const Step& s : least) {
-        if (s.name != "SDL_Init" && !s.judged && s.own_ms > budget) shown_over.push_back(&s);
-    }
-    if (!shown_over.empty()) {
-        std::printf("%zu steps not judged over %.0f ms in every run:", shown_over.size(), budget);
-        for (const Step* s : shown_over) std::printf(" %s (%.1f ms);", s->name.c_str(), s->own_ms);
-        std::printf("\n");
-    }
-    if (over.empty()) return 0;
-    std::printf("%zu steps over %.0f ms in every run:", over.size(), budget);
-    for (const Step* s : over) std::printf(" %s (%.1f ms);", s->name.c_str(), s->own_ms);
-    std::printf("\n");
-    return 1;
-}
+        add_run(tallies, walk.steps, run);
+    }
+    return report(tallies, budget) ? 0 : 1;
+}
